The painting code for the best-score line and its tag relies on coordinates worked out by hand. The same margins are typed again in several calls, the plate's height doubles as the y position of the notch, and comments do the arithmetic that shows the pieces fit. Adjusting one number silently breaks the others: a dash can be cut off, or the rivets can drift off the plate's middle. Make the layout in both painters follow from a few named measurements, so it can be adjusted safely. Both pictures must look exactly as they do today.

Both painters describe their geometry with loose literals and keep those literals consistent through comments. In `PaintLine`, the vertical margin of 5 pixels appears in the dash rectangle, in its height as `h - 10.0f`, and twice more in the gradient. In `PaintTag`, the plate's top at y 4 is repeated in the rounded rectangle, the gradient and both rivets. The comments then prove by arithmetic that the numbers agree, which tells me the code itself does not express the relationships.

The most confusing case is `plateHeight`. It is computed as a height, 66 pixels, and is used correctly as one in the rounded rectangle. It is then used as a y coordinate for the top of the notch and for the end of the gradient. This only works because the plate starts at y 4 and therefore ends at y 70, which leaves an overlap of 4 pixels. The overlap is really the plate's top margin in disguise, so changing that margin changes the join as well. With the plate's top at y 0, the plate would end at 66, exactly where the notch starts, and the overlap that hides the seam would be gone.

The dash loop has a similar weakness. It steps a float `x` by `dash + gap` while `x < kLineWidth`, so it tests where a dash starts and not where it ends. At the present width of 720, the starts run from 4 to 676, the last dash ends at 710, and the next start of 724 fails the test. That gives fifteen whole dashes, but only because these numbers happen to work out. If the width were 740, the start at 724 would pass the test and that dash would need to reach 758, so the picture's edge would cut it off.

`platform::Rect` already provides what is needed here: `yMin()`, `yMax()`, `xMin()`, `xMax()` and `center()`. `PaintShape::RoundedRect` takes a `Rect`, so the braces in both painters already build one and discard it. I give that rectangle a name, `dash` in one painter and `body` in the other, and read the other coordinates from it. `Rect` is not among the names that `ArtTypes.hpp` brings into the `Art` namespace, so I write `platform::Rect` and include its header directly.

For the dashes, I compute how many whole ones fit and loop over an integer index. The count is `(kLineWidth - firstDash + gap) / pitch`, where the gap is added because none has to follow the last dash. At 720 this is 730 / 48, which gives 15, and index 14 starts at 676 as before. At 740 it is 750 / 48, still 15, so no partial dash appears. Changing the loop condition to compare the dash's end with the width would also prevent the cut, but it would keep a float as the loop counter. The integer count states the rule directly and is known at compile time.

For the tag, `notchTop` is `body.yMax() - 4.0f`, which is 66, so the overlap becomes an explicit choice. The notch is centred on `body.center().x`, which is 6 + 84 = 90, the same as half of `kTagWidth`. The gradient runs from `body.yMin()` to `notchTop`, that is from 4 to 66. I deliberately do not extend it to the plate's bottom at 70, although that might look tidier, because it would shift the reds and alter the picture.

The rivets follow the same rectangle. Today they sit at x 16 and at `w - 16.0f`, which is 164, with y at 37. An inset of 10 pixels from `body.xMin()` and `body.xMax()` gives 16 and 164, and `body.center().y` gives 37. If the plate's top moved to 6 with the same height, the present expressions would leave the rivets at 37 while the middle of the plate moved to 39. The derived position follows it to 39, and the notch's top moves to 68.

Rounding is not a concern, because every value involved is a small whole number or a half, which a float holds exactly. The shapes, gradients and drawing order therefore receive the same inputs as today, and the pixels should be identical. The picture sizes, which are public constants of `BestLineArt`, stay where they are. The new measurements are local to each painter, because they are layout details that no other file needs.

A test worth having would compare the pixels of `PaintLine()` and `PaintTag()` before and after the change and expect no difference at all. A lighter check would be that the columns from x 715 onwards in the line's picture are fully transparent, since the last dash ends at 710 and its outline and soft shadow reach only a little further. Such a check would also catch a partial dash returning at the right edge if someone later adjusts the spacing.

@@ -10,6 +10,7 @@
 #include "game/art/ArtKit.hpp"
 #include "game/art/ArtPalette.hpp"
 #include "game/art/SpriteLibrary.hpp"
+#include "platform/engine/Rect.hpp"
 #include "platform/render/Painter.hpp"
 
 namespace Art {
@@ -17,15 +18,20 @@
 std::shared_ptr<platform::Texture2D> BestLineArt::PaintLine() {
     auto texture = platform::Texture2D::Create(kLineWidth, kLineHeight);
     Painter p(*texture);
-    const float h = kLineHeight;
-    const float dash = 34.0f;
-    const float gap = 14.0f;
-    // Dashes start every 48 pixels from x = 4. The fifteenth starts at 676 and ends at 710; the
-    // next would start at 724, past the width of 720, so no dash is cut off.
-    for (float x = 4.0f; x < kLineWidth; x += dash + gap) {
-        const PaintShape piece = PaintShape::RoundedRect({x, 5.0f, dash, h - 10.0f}, 4.0f);
+    constexpr int firstDash = 4;
+    constexpr int dashWidth = 34;
+    constexpr int gap = 14;
+    constexpr int pitch = dashWidth + gap;
+    // Only whole dashes, so none is cut off at the right edge. No gap has to follow the last one,
+    // hence the extra gap in the sum.
+    constexpr int dashCount = (kLineWidth - firstDash + gap) / pitch;
+    const float margin = 5.0f;
+    for (int i = 0; i < dashCount; ++i) {
+        const platform::Rect dash(static_cast<float>(firstDash + i * pitch), margin,
+                                  static_cast<float>(dashWidth), kLineHeight - 2.0f * margin);
+        const PaintShape piece = PaintShape::RoundedRect(dash, 4.0f);
         p.Shadow(piece, {0.0f, 2.0f}, 2.0f, Color(0.0f, 0.0f, 0.0f, 0.55f));
-        p.Fill(piece, Paint::Linear({0.0f, 5.0f}, {0.0f, h - 5.0f},
+        p.Fill(piece, Paint::Linear({0.0f, dash.yMin()}, {0.0f, dash.yMax()},
                                     {{0.0f, ArtPalette::brassShine},
                                      {0.45f, ArtPalette::brassLight},
                                      {1.0f, ArtPalette::brass}}));
@@ -38,26 +44,30 @@
 std::shared_ptr<platform::Texture2D> BestLineArt::PaintTag() {
     auto texture = platform::Texture2D::Create(kTagWidth, kTagHeight);
     Painter p(*texture);
-    const float w = kTagWidth;
-    // 66 pixels. The plate spans y 4 to 70 and the notch starts at 66, so the two overlap by 4
-    // pixels and join into one outline without a seam. The tip ends at y 82, leaving 2 pixels
-    // below it.
-    const float plateHeight = kTagHeight - 18.0f;
+    const platform::Rect body(6.0f, 4.0f, kTagWidth - 12.0f, kTagHeight - 18.0f);
+    // The notch starts 4 pixels inside the body, so the two join into one outline without a seam.
+    const float notchTop = body.yMax() - 4.0f;
+    const float notchTip = kTagHeight - 2.0f;
+    const float notchHalfWidth = 14.0f;
+    const float middle = body.center().x;
     // The plate, and below it a notch whose tip sits on the line.
-    const PaintShape plate = PaintShape::RoundedRect({6.0f, 4.0f, w - 12.0f, plateHeight}, 14.0f)
-                                 .Union(PaintShape::Polygon({{w * 0.5f - 14.0f, plateHeight},
-                                                             {w * 0.5f + 14.0f, plateHeight},
-                                                             {w * 0.5f, kTagHeight - 2.0f}}));
+    const PaintShape plate = PaintShape::RoundedRect(body, 14.0f)
+                                 .Union(PaintShape::Polygon({{middle - notchHalfWidth, notchTop},
+                                                             {middle + notchHalfWidth, notchTop},
+                                                             {middle, notchTip}}));
     p.Shadow(plate, {0.0f, 4.0f}, 4.0f, Color(0.0f, 0.0f, 0.0f, 0.5f));
-    p.Fill(plate, Paint::Linear({0.0f, 4.0f}, {0.0f, plateHeight},
+    // The darkest red is reached where the notch starts, and holds from there to its tip.
+    p.Fill(plate, Paint::Linear({0.0f, body.yMin()}, {0.0f, notchTop},
                                 {{0.0f, ArtPalette::bannerRedLight},
                                  {0.5f, ArtPalette::bannerRed},
                                  {1.0f, ArtPalette::bannerRedDark}}));
     ArtKit::Bevel(p, plate, 2.5f);
     p.Stroke(plate, 2.5f, ArtPalette::outline);
-    // The plate starts at y 4, so its middle is 33 + 4 = 37.
-    ArtKit::Rivet(p, {16.0f, plateHeight * 0.5f + 4.0f}, 3.5f);
-    ArtKit::Rivet(p, {w - 16.0f, plateHeight * 0.5f + 4.0f}, 3.5f);
+    // One rivet near each end, level with the middle of the body.
+    const float rivetInset = 10.0f;
+    for (const float x : {body.xMin() + rivetInset, body.xMax() - rivetInset}) {
+        ArtKit::Rivet(p, {x, body.center().y}, 3.5f);
+    }
     texture->name = "best_line_tag";
     return texture;
 }
